When a test signer cannot create its temporary GnuPG home, its clean-up still runs and can stop the developer's own gpg-agent, because GnuPG falls back to the default home. A signing call in that state would also run gpg against the user's home. With no temporary home, the signer should start no GnuPG program, and signing should give an empty result. Signers with a home should behave as before.

The destructor of TTestSigner builds an environment with GNUPGHOME set to Home.path() and runs gpgconf --kill gpg-agent in it, without first asking whether Home exists. Home is a QTemporaryDir, and when the directory could not be created its path() is an empty string. GnuPG treats an empty GNUPGHOME like an unset one and uses the default home, so the request goes to the agent that serves the developer's own keys. RunGpg inserts the same value in the same way, so its comment that the user's keyring is neither read nor changed holds only while home is non-empty.

Two inputs show the difference. With a home of /tmp/signer-a1, the destructor passes GNUPGHOME=/tmp/signer-a1 to gpgconf, and only the agent of that directory is asked to stop. That stays the same. With an empty path, the present destructor passes GNUPGHOME= and gpgconf addresses the default home. Under the new code nothing is started and the destructor simply ends. RunGpg called with an empty home returns false before gpg runs, where today it launches gpg with the fallback home. Tests are meant to skip when Ready is false, so the signing case is probably rare, but the destructor runs whether or not the test was skipped.

I could put a Home.isValid() check in the destructor alone, but RunGpg would keep the same weakness, and the two copies of the environment set-up would still have to agree. I prefer one helper, StartInHome, that refuses an empty home, sets GNUPGHOME, starts the program and waits for it to start. Both places then go through the same check. Using Imported as the condition in the destructor would be wrong: an import that fails halfway may already have started an agent in a valid home, and that agent still has to be stopped.

The options for gpg stay as they are, in the same order and ahead of the caller's arguments. One detail changes in the destructor: it now waits for gpgconf to start before it waits up to 10000 ms for it to finish. If gpgconf is not installed, the start fails and the destructor skips the second wait, which had nothing to wait for anyway. The declarations in the header need no change, and callers of ClearSigned and Detached with a working home get what they get today.

A test should make the creation of the temporary directory fail, for instance by pointing TMPDIR at a folder that does not exist, and put stub gpg and gpgconf programs first in PATH that record each call. It should pin down that Ready is false, that ClearSigned returns an empty QByteArray, and that neither stub has been called once the signer is destroyed. A second case with a usable TMPDIR should check that gpgconf is still called with a non-empty GNUPGHOME.

@@ -12,21 +12,28 @@
 namespace velk::test {
 namespace {
 
+// Starts a GnuPG program with GNUPGHOME pointing at the temporary home, so the user's own keyring
+// is neither read nor changed and the user's own agent keeps running. False when the program did
+// not start.
+bool StartInHome(QProcess& process, const QString& home, const QString& program, const QStringList& args) {
+  // The path is empty when the temporary home was not made. GnuPG takes an empty GNUPGHOME as
+  // unset and would fall back to the user's home, so nothing is started then.
+  if (home.isEmpty()) return false;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("GNUPGHOME"), home);
+  process.setProcessEnvironment(environment);
+  process.start(program, args);
+  return process.waitForStarted();
+}
+
 // gpg with the signer's home, never asking for a passphrase.
 bool RunGpg(const QString& home, const QStringList& args, const QByteArray& input, QByteArray* output = nullptr) {
   QProcess gpg;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // GNUPGHOME points gpg at the temporary home, so the user's own keyring is neither read nor
-  // changed.
-  environment.insert(QStringLiteral("GNUPGHOME"), home);
-  gpg.setProcessEnvironment(environment);
   // Loopback pinentry with an empty passphrase lets a key without a passphrase sign with no
   // prompt.
-  gpg.start(QStringLiteral("gpg"),
-            QStringList{QStringLiteral("--batch"), QStringLiteral("--pinentry-mode"), QStringLiteral("loopback"),
-                        QStringLiteral("--passphrase"), QString()} +
-                args);
-  if (!gpg.waitForStarted()) return false;
+  const QStringList options{QStringLiteral("--batch"), QStringLiteral("--pinentry-mode"), QStringLiteral("loopback"),
+                            QStringLiteral("--passphrase"), QString()};
+  if (!StartInHome(gpg, home, QStringLiteral("gpg"), options + args)) return false;
   gpg.write(input);
   // Closing standard input marks the end of the text; without it gpg would wait until the timeout.
   gpg.closeWriteChannel();
@@ -45,13 +52,11 @@
 }
 
 TTestSigner::~TTestSigner() {
-  // The agent gpg started for signing would outlive its home.
+  // The agent gpg started for signing would outlive its home. Without a home there is no such
+  // agent, and StartInHome starts nothing.
   QProcess kill;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("GNUPGHOME"), Home.path());
-  kill.setProcessEnvironment(environment);
-  kill.start(QStringLiteral("gpgconf"), {QStringLiteral("--kill"), QStringLiteral("gpg-agent")});
-  kill.waitForFinished(10000);
+  const QStringList args{QStringLiteral("--kill"), QStringLiteral("gpg-agent")};
+  if (StartInHome(kill, Home.path(), QStringLiteral("gpgconf"), args)) kill.waitForFinished(10000);
 }
 
 QByteArray TTestSigner::Sign(const QString& how, const QByteArray& text, const QString& fakedTime, bool armoured) const {
